White values are meant to be squares of channel values in 0..1, but two inputs break that. MP_KelvinToRGB gives NaN for a temperature that is negative or NaN. MP_CalcChannelMeans drifts on tall images: an all-white one can average above 1, and the error differs per channel, which tints the white slightly. Wanted: temperatures without a white give (0, 0, 0), as 0 already does, and image means carry no error that builds up with the number of rows and never exceed 1. Positive temperatures and small images must keep their present results; means of large images may shift slightly.

The contract in white_balance.h is that a white value is three channel gains, each the square of a channel value in 0..1. Callers take these numbers straight into their parameters, so a NaN or a gain above 1 travels on unnoticed. I see two separate ways in which the present code leaves that range. Both belong to the same promise, so I want to settle them together.

The first is the temperature fit. MP_KelvinToRGB evaluates MP_pow(kelvin, -1.5f) and MP_log(kelvin) before anything looks at the argument. For kelvin = 0 this works out, because the logarithm is -infinity and MP_fclamp turns the result into 0. For a negative temperature both functions return NaN. MP_fclamp only replaces a value that compares below the lower limit or above the upper one, and NaN does neither, so gain() squares it and returns it.

A negative temperature is not an absurd value in this program: MP_GetWhiteValue takes it to mean that the white comes from the image. Several callers, such as the bloom and daylight flash code, call MP_KelvinToRGB directly and do not pass through that choice. Whether one of them can really hand over a negative number still has to be checked, but the function should have a defined answer either way. It has no image to fall back on, so the sensible answer is the one that 0 already has: no white.

The second is the image mean. Each row is summed exactly in 64-bit integers, but the row sum is then converted to float and added to a float total. Every such addition rounds once the total no longer fits the 24 significant bits of a float. Rounding errors often cancel, but here they need not. While the total stays between two powers of two its spacing is fixed, so rows with equal sums are rounded in the same direction every time. Three channels with different sums drift by different amounts, which is a small colour cast that the picture does not have.

An all-white 4000 x 4000 image shows it. There are 1000 sampled rows with 1000 samples each, so a row sum is 65,535,000 and the true total is 65,535,000,000. Once the float total has passed 2^35, neighbouring floats are 4096 apart, and nearly every further row counts as 65,536,000, which is 1000 too much. The total ends 729,664 too high, the mean comes out at about 1.000011, and its square is about 1.000022. With an exact total, the single conversion to float gives 65,535,000,576, and the same multiplication and division then return exactly 1.

For the mean, the simplest cure is to drop the per-row float step and let the totals themselves be std::int64_t. The row sums already have that type, so the inner loop does the same work and the separate row array disappears. A double total would also do, but integers need no argument about rounding at all. The capacity is not a concern: a signed 64-bit total holds 2^47 samples of 65535. The sample count gets the same type, so that the two belong together. Merely limiting the old result to 1 would hide the white case and leave the drift in every darker image.

I keep the closing arithmetic in float and in its present order, sum times q divided by count, and move it into channelMean. That matters for compatibility. As long as a channel total stays within 2^24, the old additions were already exact, so small images give the same bits as before. I still put an upper limit of 1 on the quotient, because beyond 2^24 samples the count itself is rounded when it becomes a float, and a white image could then land one step above 1.

For the temperature I test !(kelvin > 0.0f) at the top, which catches 0, negative values and NaN in one condition. Making gain() turn NaN into 0 would also work, but it would silently cover up any later mistake in the fits as well. Positive temperatures do not meet the new branch and go through the same expressions as today. The comment about ln 0 no longer describes how 0 is handled, so it has to be replaced. The same three zeros are already stored when there is no image or no pixel, so one helper, storeBlack, serves both places and still accepts null outputs through store().

A test should pin down -1 and NaN for MP_KelvinToRGB: today both give three NaNs, afterwards three zeros, while 0 stays at zeros. For the means, the 4000 x 4000 white image should give exactly 1 in every channel. A tall image with three different constant channels is also worth having, with each mean compared to its value divided by 65535 within a few float steps. The existing small images, such as the 9 x 7 grey one with six samples, are the check that nothing changes where the old totals were exact.

@@ -14,6 +14,14 @@
     if (out) *out = v;
 }
 
+// The answer where there is no white: no usable temperature, no image or no pixel.
+void storeBlack(float* r, float* g, float* b)
+{
+    store(r, 0.0f);
+    store(g, 0.0f);
+    store(b, 0.0f);
+}
+
 // Channel value 0..255 to its white gain: the quotient is rounded to float before it is squared.
 float gain(float channel)
 {
@@ -21,11 +29,26 @@
     return unit * unit;
 }
 
+// Mean of one channel from its exact sum, scaled to 0..1. The sum is rounded to float only here. Beyond 2^24
+// samples the count is rounded too, which could lift a white image just above 1; the limit prevents that.
+float channelMean(std::int64_t sum, std::int64_t count)
+{
+    const float q = 1.0f / 65535.0f;
+    const float n = static_cast<float>(count);
+    return MP_fmin(static_cast<float>(sum) * q / n, 1.0f);
+}
+
 } // namespace
 
 void MP_KelvinToRGB(float kelvin, float* r, float* g, float* b)
 {
-    // ln 0 is -infinity, which the limits turn into 0 for every channel: temperature 0 means "no white".
+    // The fits hold for positive temperatures only. Temperature 0 means "no white"; below 0 the power and
+    // the logarithm are NaN, which the limits in gain() would pass on, so negative and NaN temperatures
+    // count as "no white" too.
+    if (!(kelvin > 0.0f)) {
+        storeBlack(r, g, b);
+        return;
+    }
     const float a = MP_pow(kelvin, -1.5f);
     const float l = MP_log(kelvin);
     const float red = kelvin >= 800.0f ? 5.61e7f * a + 148.0f : 36.09f * l - 2204.0f;
@@ -42,30 +65,27 @@
     const int w = width >= 1.0f && width < 2147483520.0f ? static_cast<int>(width) : 0;
     const int h = height >= 1.0f && height < 2147483520.0f ? static_cast<int>(height) : 0;
     if (!image || w == 0 || h == 0) {
-        store(r, 0.0f);
-        store(g, 0.0f);
-        store(b, 0.0f);
+        storeBlack(r, g, b);
         return;
     }
 
-    float total[3] = {0.0f, 0.0f, 0.0f};
-    int count = 0;
+    // Exact over the whole image: a float total would be rounded once per row, and rows with equal sums
+    // are rounded the same way again and again, so the error would grow with the height. 64 bits hold
+    // 2^47 samples, more than any image in memory has.
+    std::int64_t total[3] = {0, 0, 0};
+    std::int64_t count = 0;
     for (int y = 0; y < h; y += 4) {
         const unsigned short* row = image + std::size_t(y) * std::size_t(w) * 3;
-        std::int64_t sum[3] = {0, 0, 0};   // exact per row; only the totals are single precision
         for (int x = 0; x < w; x += 4) {
-            sum[0] += row[std::size_t(x) * 3];
-            sum[1] += row[std::size_t(x) * 3 + 1];
-            sum[2] += row[std::size_t(x) * 3 + 2];
+            total[0] += row[std::size_t(x) * 3];
+            total[1] += row[std::size_t(x) * 3 + 1];
+            total[2] += row[std::size_t(x) * 3 + 2];
             ++count;
         }
-        for (int c = 0; c < 3; ++c) total[c] += static_cast<float>(sum[c]);
     }
-    const float q = 1.0f / 65535.0f;
-    const float n = static_cast<float>(count);
-    store(r, total[0] * q / n);
-    store(g, total[1] * q / n);
-    store(b, total[2] * q / n);
+    store(r, channelMean(total[0], count));
+    store(g, channelMean(total[1], count));
+    store(b, channelMean(total[2], count));
 }
 
 void MP_GetWhiteValue(float temperature, float width, float height, const unsigned short* image, float* r,
